Compiling a pixel program whose machine code outgrows the size cap still assembles the whole function, and only then throws it away. The same happens after a constant turns out to be missing from the splat table. Such a compile should give up soon after the outcome is certain, so that a draw doesn't pay for code that can't run. Which programs compile must not change.

`program()` emits the prologue, then calls `instruction(in)` for every element of `fast.code`, then the merge and the epilogue. Nothing in that loop looks at how much code exists or whether `e` has already failed. `assemble` tests `compiler.e.failed()` only after `program()` returns, and the size matters only when `JitCodeBuffer::map(size)` is called, which returns null past `kMaxJitCodeBytes`. A function that is already too large, or already refers to a constant that the table lacks, is therefore assembled to its last instruction for nothing. The cost can recur, because the executor calls `jit_compile_fused` for each new fused key, and a null result is recorded only for that key.

The limit on instruction count doesn't prevent this, because instructions differ greatly in size. `pow` needs both a logarithm and an exponential, and each instruction other than a texture read is emitted for two lane groups. The log2 helper alone is probably about 300 bytes, so one `pow` takes at least 600. With 4096 of them, the present loop assembles about 2.4 MB or more before `map` refuses it, although the cap is 1048576 bytes. With the check in the loop, emission ends at the first instruction that takes `a.offset()` past 1048576, which is after at most about 1750 of them. A program of 20 `pow` instructions stays far below the cap, so it goes through the whole loop and gets the same code as before.

I put the condition in a small `viable()` member. The loop asks it after each instruction, and `assemble` asks it again once `program()` returns. Both things it reads are sticky: the offset only grows while code is emitted, and the emitter's failure flag probably never clears. `program()` can therefore simply return early without a status of its own, and `assemble` still sees the reason. Lowering the instruction limit would be the simpler alternative, but it would send long programs of cheap instructions to the interpreter even though their code fits. Estimating a size per opcode would be a second table to keep in step with the emitter.

The comparison has to be `<=`, because `map` refuses sizes past the cap, not a size equal to it. Stopping earlier would reject a program that compiles today. The offset during emission can't exceed the final size, so every program stopped for size would have been refused by `map` anyway. An abandoned function has no epilogue and may have an open loop, so `assemble` must return null before it flattens anything. Errors recorded by asmjit itself keep their place in `assemble` and don't end the loop early.

The result seen by callers is the same null, so a test can't observe the early exit through the return value. It should still pin the outcomes on a CPU with AVX2: a covered program of thousands of `pow` instructions gives null from both `jit_compile` and `jit_compile_fused`, while a short one compiles and matches the interpreter bit for bit.

@@ -357,6 +357,14 @@
   // rsq inside nrm uses scratch 0-2; the factor sits above them.
   static constexpr unsigned kScratchForNrm = 3;
 
+  // Whether the code emitted so far can still become a program: every constant was in the
+  // table, and the bytes fit the cap past which JitCodeBuffer::map refuses them.
+  // kMaxJitInstructions does not ensure the latter: one pow takes several hundred bytes.
+  // Once false it stays false, as the code only grows.
+  bool viable() const { return !e.failed() && a.offset() <= kMaxJitCodeBytes; }
+
+  // Emits the whole function, or returns part way through once viable() is false; the
+  // caller asks viable() before using the code.
   void program() {
     a.push(rbx);
     a.push(r12);
@@ -367,7 +375,10 @@
     a.mov(r12, rsi);
     a.mov(r15, Imm(reinterpret_cast<uint64_t>(LaneEmitter::table_address())));
     if (fused) jit::emit_interpolation(a, fast, *fused);
-    for (const FastInstruction& in : fast.code) instruction(in);
+    for (const FastInstruction& in : fast.code) {
+      instruction(in);
+      if (!viable()) return;
+    }
     close_loop();
     if (fused) jit::emit_merge(a, e, fast, *fused);
     a.vzeroupper();
@@ -410,7 +421,9 @@
   Assembler assembler(&code);
   Compiler compiler(fast, assembler, key);
   compiler.program();
-  if (errors.failed || compiler.e.failed() || code.flatten() != kErrorOk || code.resolveUnresolvedLinks() != kErrorOk) return nullptr;
+  // Code that is not viable may lack its end: it must go no further.
+  if (errors.failed || !compiler.viable()) return nullptr;
+  if (code.flatten() != kErrorOk || code.resolveUnresolvedLinks() != kErrorOk) return nullptr;
   const size_t size = code.codeSize();
   std::unique_ptr<JitCodeBuffer> buffer = JitCodeBuffer::map(size);
   if (!buffer) return nullptr;
